After registerQtConversions, code that reads a store property directly still cannot use plain QVariant conversions for two kinds of value. Optional whole numbers give an empty toString() even when a number is present, and toList() on process rows does not give the maps that qtValue returns. Both should work, with an absent number reading as empty text, so direct readers see usable values. Results from qtValue should stay the same.

registerQtConversions exists so that a plain toString() or toList() understands the stores' types without going through qtValue. It registers converters for optional text, double vectors and ChargeLimitStatus, but none for std::optional<std::int64_t> or std::vector<ProcEnergy>. Both types do reach views: qtProperty already turns remainingMinutes into a number and qtValue turns process rows into a list of maps. Code that reads the same property directly therefore gets a poorer answer than code that uses the helpers.

For process rows, the conversion is currently a loop inside the qtValue branch, so a converter has nothing to call. I move the loop into processRows, next to processRow, and let both qtValue and the registration use it. Copying the loop into a lambda would also work, but then the two routes could drift apart. The function takes a const std::vector<ProcEnergy>& and returns a QVariantList, which is the signature convertOnce expects, so it can be passed directly. The reserve call only avoids regrowth, and the order of the rows is unchanged.

For the optional number, I register a conversion to QString only. A converter to qlonglong is tempting, but a function with convertOnce's signature must always return a value, so an absent number would come out as 0 and look like a successful conversion. That would blur a real 0 and no value at all. Text has a natural empty form, and the optional text converter already maps absence to QString(), so I follow that rule. A caller that needs the number itself, or needs to tell absence from an empty string, should keep using qtValue.

Take a QVariant holding an optional std::int64_t of 135. Today toString() finds no converter and returns an empty string; with the new registration it returns "135". An absent optional gives an empty string both before and after, although canConvert<QString>() now reports true for the type. Take a vector with one ProcEnergy whose id is 42. Today toList() probably falls back to Qt's generic container iteration and gives one element that still wraps a ProcEnergy, so toMap() on it is empty. With the registered converter that element is a map whose "id" is 42, the same as qtValue gives.

Both registrations go through convertOnce, so calling registerQtConversions again stays harmless. Qt should consult a registered converter before its generic container handling, which is worth confirming with a test. The tests should pin down toString() for a present number, zero and an absent one, and compare toList() on a process vector with the qtValue result for the same rows. An empty process vector should give an empty list by either route, and a second registerQtConversions call should change none of these results.

@@ -44,6 +44,15 @@
             {"samples", QVariant::fromValue(reals(p.samples))}};
 }
 
+// One map per process, in the order given; an empty vector gives an empty list. Shared by qtValue
+// and the registered converter, so both routes give the same rows.
+QVariantList processRows(const std::vector<ProcEnergy>& processes) {
+    QVariantList rows;
+    rows.reserve(qsizetype(processes.size()));
+    for (const auto& p : processes) rows.push_back(processRow(p));
+    return rows;
+}
+
 }  // namespace
 
 // Only exact type matches convert; a type not listed below, even one holding a listed type, falls
@@ -61,11 +70,8 @@
     }
     if (type == QMetaType::fromType<std::vector<double>>())
         return QVariant::fromValue(reals(v.value<std::vector<double>>()));
-    if (type == QMetaType::fromType<std::vector<ProcEnergy>>()) {
-        QVariantList rows;
-        for (const auto& p : v.value<std::vector<ProcEnergy>>()) rows.push_back(processRow(p));
-        return rows;
-    }
+    if (type == QMetaType::fromType<std::vector<ProcEnergy>>())
+        return processRows(v.value<std::vector<ProcEnergy>>());
     if (type == QMetaType::fromType<ChargeLimitStatus>())
         return QString::fromUtf8(rawValue(v.value<ChargeLimitStatus>()));
     return v;
@@ -79,8 +85,15 @@
     convertOnce<std::string, QString>([](const std::string& s) { return qtText(s); });
     convertOnce<std::optional<std::string>, QString>(
         [](const std::optional<std::string>& s) { return s ? qtText(*s) : QString(); });
+    // Text only: a converter to a number would have to report an absent value as 0, which views
+    // could not tell from a real 0. As text, absent is empty, like the optional string above.
+    convertOnce<std::optional<std::int64_t>, QString>(
+        [](const std::optional<std::int64_t>& n) {
+            return n ? QString::number(qlonglong(*n)) : QString();
+        });
     convertOnce<std::vector<double>, QList<qreal>>(
         [](const std::vector<double>& values) { return reals(values); });
+    convertOnce<std::vector<ProcEnergy>, QVariantList>(processRows);
     convertOnce<ChargeLimitStatus, QString>(
         [](const ChargeLimitStatus& s) { return QString::fromUtf8(rawValue(s)); });
 }
